The test of a start by root is meant to prove that the program shows a news page and keeps running, but it proves less. It shows the page once and ends the program in the same moment. A program whose event loop ends early with 0 passes too. The test also starts only without engine flags, although blank flags and flags of the user's own are separate cases of the sandbox decision. It should cover these three kinds of start, open the news more than once, and see the program stay up afterwards. The checks on decision and preparation should cover blank flags for either kind of user.

The child process is where this test gets its value, because it takes the program's real start path and lets the web engine load a real page. Today that child clicks the news button once, waits for the expected title in the modal news window, closes the window and calls `QCoreApplication::exit(0)` in the same timer tick. The claim that the program keeps running therefore rests on the time up to the first title and on nothing later.

There is a second hole in how the child reports success. `RunAsProgramShowingNews` returns whatever `application.exec()` returns. Closing the main window ends the program's event loop, and an ordinary quit gives 0. If the loop ended that way before the news was shown, the child would exit with 0 and the parent would accept it. The child has to remember whether it finished its own work, and a 0 without that must become a failure.

The third gap is in the starts themselves. The parent removes the engine flags variable and starts the child once. The decision table, however, treats blank flags for root like no flags, and treats flags of the user's own as a reason to leave everything alone. Those two outcomes are checked on the function, but no real start goes through them, so a mistake between the decision and the engine's start would go unnoticed.

I make the start test data-driven, with one row each for flags that are not set, blank flags and the user's own flags. A null `QByteArray` stands for a variable that is not set, so the parent can tell it apart from a blank value. For the third row I choose `--no-sandbox --disable-gpu`. It has to contain `--no-sandbox`, since the engine will not start its sandbox for root, and the extra flag makes it distinct from the value that the program sets itself.

A shown page alone does not tell the rows apart, so the child also has to say which flags it ended up with. It writes them to stderr right after `PrepareProgramStart`, before the application object exists. I prefer stderr to stdout because stderr is unbuffered: the line survives even if the engine later ends the process abruptly. The parent merges both channels already, so it finds the line in the output it reads anyway.

For the repeated show, the title needs care. The news window is created once and only hidden on close, and each show loads the page again. With a fixed title, the second show could match at once on the title left over from the first, before any load. I let the server number its pages, so the child accepts only a title that starts with `NewsTitle` and differs from the last one it saw.

Listening for the view's load signals would be the other way to notice a fresh load. That needs the view to be found and connected before the first load begins, and it adds a second source of truth beside the title. A numbered title keeps the polling that the child already does and also proves that the content came from the server. The response gets `Cache-Control: no-store`, so that the engine does not answer the second show from its cache with the old number.

The order of events around the modal window matters as well. `SB_UpdateDispClick` runs the window modally, so it returns only after the close. If the child queued the next click while the first call was still unwinding, it could nest one show inside another. I keep a flag that is true while the click handler runs, and the next click waits until that flag is cleared.

I also keep the number of clicks tied to the number of pages shown. The child clicks again only when the previous click has led to a page. A click that shows nothing still runs into the 60 s limit, as it does now, and is not quietly retried until it works. That way the new loop accepts nothing that the single click refused.

This is enough state that captured local variables in one lambda become hard to follow, so I move it into a small class, `NewsReader`, with one method per step. After the second close it lets 1000 ms pass with the program's event loop running, and only then marks itself finished and exits with 0. The wait is short, since each of the three rows pays for it, but it covers the moment after the window closes, which today is cut off completely.

Take the row with blank flags. The parent today never passes such a value, because it removes the variable, so the child always starts with the variable unset. Under the new lines the child receives two spaces, the decision for root is true, and the line it writes ends in `--no-sandbox`. The server then hands out a page titled with `NewsTitle` and 1, and after the second click one with 2. The child counts two shows, waits out the second and exits with 0.

Now take a program whose event loop ends with 0 right after the first page. At present the child has already called `exit(0)` by then, so nothing is noticed. With the new lines `Finished()` is still false when `exec()` returns, so the child writes that the page was shown 1 of 2 times and returns 4. The parent's existing check on the exit code fails and prints that output. The time-out message gets the same two counts, which tells a reader whether the first or the second show got stuck.

The cheaper tests should pin the same cases down without a child. For the decision I add a user with blank flags and a user with `--no-sandbox`, both of which must give false because only root can give true. For the preparation I add blank flags: root gets `--no-sandbox`, and any other user keeps the two spaces. This block runs under either kind of user, whereas the start test is skipped unless the effective user is root.

What I rely on beyond these lines is that a second click on the news button behaves like the first. The news window's declared behaviour of loading on every show supports that, and the handler probably has no state that blocks a repeat. The cost is run time: three starts with two shows each replace one start with one show. The child's 60 s limit and the parent's 90 s limit apply to each row separately, so neither needs to grow, though the time allowed for the whole test program still has to be checked.

@@ -1,6 +1,6 @@
 // The web engine's sandbox at start: the decision for root and other users,
-// and a real start by root without the test environment's engine flags that
-// shows a news page and keeps running.
+// and real starts by root, without engine flags, with blank ones and with the
+// user's own, that show the news page again and again and keep running.
 
 #include "FindControl.h"
 #include "AppTestMain.h"
@@ -13,6 +13,7 @@
 #include "WebEngineSandbox.h"
 #include "ZazavAredideForm.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWebEngineView>
@@ -27,7 +28,14 @@
 const char* const ChromiumFlags = "QTWEBENGINE_CHROMIUM_FLAGS";
 // The argument that makes this test program start as the program does.
 const char* const AsProgram = "--as-program-showing-news";
+// What each news page's title starts with; the page's number follows.
 const QString NewsTitle = QStringLiteral("Quill Marrow news");
+// What the child writes to stderr before the engine flags it starts with.
+const char* const FlagsLine = "web engine flags: ";
+// How often the child opens the news window.
+constexpr int NewsShows = 2;
+// How long the child must go on running after the last close.
+constexpr int KeepsRunningMs = 1000;
 
 // Sets an environment variable for the life of the object, then restores it.
 class ScopedEnvironment {
@@ -54,38 +62,92 @@
     QByteArray saved_;
 };
 
-// The child: the program's own start, then a click on the news button once
-// the notice has run. Exits 0 once the news window has shown the page.
+// Reads the news as a user does: once the notice has run, it clicks the news
+// button and closes the window when that shows a fresh page, NewsShows times.
+// It ends the program with 0 when that has kept running after the last close.
+class NewsReader {
+public:
+    NewsReader()
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Look(); });
+        poll_.start(50);
+    }
+
+    int Shown() const { return shown_; }
+    bool Finished() const { return finished_; }
+
+private:
+    void Look()
+    {
+        if (Control<TTimer>(*ZazavAredideForm, "TimerShowMesage")->Enabled())
+            return;  // the notice is still to come
+        if (clicks_ > shown_) {
+            CloseOnceShown();
+        } else if (clickRuns_) {
+            return;  // the closed window's event loop has still to end
+        } else if (clicks_ < NewsShows) {
+            Click();
+        } else if (sinceLastClose_.hasExpired(KeepsRunningMs)) {
+            poll_.stop();
+            finished_ = true;
+            QCoreApplication::exit(0);
+        }
+    }
+
+    void Click()
+    {
+        ++clicks_;
+        clickRuns_ = true;
+        // Queued: the click shows the news window modally, and the timer must
+        // go on ticking meanwhile.
+        QTimer::singleShot(0, ZazavAredideForm, [this] {
+            ZazavAredideForm->SB_UpdateDispClick();
+            clickRuns_ = false;
+        });
+    }
+
+    void CloseOnceShown()
+    {
+        if (QApplication::activeModalWidget() != FShowHTMLMessage)
+            return;
+        const QString title = Control<QWebEngineView>(*FShowHTMLMessage, "WebBrowser1")->title();
+        if (!title.startsWith(NewsTitle) || title == lastTitle_)
+            return;  // nothing yet, or still the page of the show before
+        lastTitle_ = title;
+        ++shown_;
+        sinceLastClose_.start();
+        FShowHTMLMessage->BT_ShowHTMLMessagesCloseClick();
+    }
+
+    QTimer poll_;
+    QElapsedTimer sinceLastClose_;
+    QString lastTitle_;
+    int clicks_ = 0;
+    int shown_ = 0;
+    bool clickRuns_ = false;
+    bool finished_ = false;
+};
+
+// The child: the program's own start, then the news read by NewsReader.
+// Exits 0 only once the reader has finished.
 int RunAsProgramShowingNews(int argc, char** argv)
 {
     PrepareProgramStart();
+    std::fprintf(stderr, "%s%s\n", FlagsLine, qgetenv(ChromiumFlags).constData());
     TQuillmarrowApplication application(argc, argv);
     application.CreateWindows();
-    QTimer::singleShot(60000, &application, [] {
-        std::fputs("the news page was not shown within 60 s\n", stderr);
+    NewsReader reader;
+    QTimer::singleShot(60000, &application, [&reader] {
+        std::fprintf(stderr, "the news page was shown %d of %d times within 60 s\n", reader.Shown(), NewsShows);
         QCoreApplication::exit(3);
     });
-    QTimer poll;
-    bool clicked = false;
-    QObject::connect(&poll, &QTimer::timeout, &application, [&poll, &clicked] {
-        if (Control<TTimer>(*ZazavAredideForm, "TimerShowMesage")->Enabled())
-            return;  // the notice is still to come
-        if (!clicked) {
-            clicked = true;
-            // Queued: the click shows the news window modally, and this timer
-            // must go on ticking meanwhile.
-            QTimer::singleShot(0, ZazavAredideForm, [] { ZazavAredideForm->SB_UpdateDispClick(); });
-            return;
-        }
-        if (QApplication::activeModalWidget() == FShowHTMLMessage &&
-            Control<QWebEngineView>(*FShowHTMLMessage, "WebBrowser1")->title() == NewsTitle) {
-            poll.stop();
-            FShowHTMLMessage->BT_ShowHTMLMessagesCloseClick();
-            QCoreApplication::exit(0);
-        }
-    });
-    poll.start(50);
-    return application.exec();
+    const int exitCode = application.exec();
+    if (exitCode == 0 && !reader.Finished()) {
+        std::fprintf(stderr, "the program ended by itself, the news page shown %d of %d times\n", reader.Shown(),
+                     NewsShows);
+        return 4;
+    }
+    return exitCode;
 }
 
 }  // namespace
@@ -104,7 +166,9 @@
         QTest::newRow("root, own flags") << true << QByteArray("--disable-gpu") << false;
         QTest::newRow("root, own no-sandbox") << true << QByteArray("--no-sandbox") << false;
         QTest::newRow("user, no flags") << false << QByteArray() << false;
+        QTest::newRow("user, blank flags") << false << QByteArray("  ") << false;
         QTest::newRow("user, own flags") << false << QByteArray("--disable-gpu") << false;
+        QTest::newRow("user, own no-sandbox") << false << QByteArray("--no-sandbox") << false;
     }
     void decision()
     {
@@ -115,7 +179,7 @@
     }
 
     // The decision reaches this process's environment, and flags the user
-    // set stay exactly as they are.
+    // set stay exactly as they are; for root, blank ones count as none.
     void preparationSetsTheFlagsOnlyWhenNeeded()
     {
         {
@@ -126,22 +190,46 @@
             else
                 QVERIFY(!qEnvironmentVariableIsSet(ChromiumFlags));
         }
+        {
+            const QByteArray blank("  ");
+            ScopedEnvironment set(ChromiumFlags, &blank);
+            PrepareWebEngineSandbox();
+            QCOMPARE(qgetenv(ChromiumFlags), geteuid() == 0 ? QByteArray("--no-sandbox") : blank);
+        }
         const QByteArray own("--disable-gpu");
         ScopedEnvironment set(ChromiumFlags, &own);
         PrepareWebEngineSandbox();
         QCOMPARE(qgetenv(ChromiumFlags), own);
     }
 
+    void rootStartShowsANewsPageAndKeepsRunning_data()
+    {
+        // The flags the user starts the program with (null: not set), and
+        // those that the engine then starts with.
+        QTest::addColumn<QByteArray>("userFlags");
+        QTest::addColumn<QByteArray>("engineFlags");
+        const QByteArray own("--no-sandbox --disable-gpu");
+        QTest::newRow("no flags") << QByteArray() << QByteArray("--no-sandbox");
+        QTest::newRow("blank flags") << QByteArray("  ") << QByteArray("--no-sandbox");
+        QTest::newRow("own flags") << own << own;
+    }
     void rootStartShowsANewsPageAndKeepsRunning()
     {
         if (geteuid() != 0)
             QSKIP("Chromium refuses its sandbox only to root");
-        const std::string page =
-            "<html><head><title>" + NewsTitle.toStdString() + "</title></head><body>news</body></html>";
+        QFETCH(QByteArray, userFlags);
+        QFETCH(QByteArray, engineFlags);
+        std::atomic<int> newsPages{0};
         std::atomic<int> port{0};
-        LocalHttpServer server([&page, &port](const std::string& request) -> std::optional<std::string> {
-            if (request.find("GET /news.html ") == 0)
-                return LocalHttpServer::Response(200, page, "Content-Type: text/html\r\n");
+        LocalHttpServer server([&newsPages, &port](const std::string& request) -> std::optional<std::string> {
+            if (request.find("GET /news.html ") == 0) {
+                // Numbered and not to be cached, so that the child can tell
+                // a fresh page from the one before.
+                const std::string page = "<html><head><title>" + NewsTitle.toStdString() + " " +
+                                         std::to_string(++newsPages) + "</title></head><body>news</body></html>";
+                return LocalHttpServer::Response(200, page,
+                                                 "Content-Type: text/html\r\nCache-Control: no-store\r\n");
+            }
             const std::string site = "http://127.0.0.1:" + std::to_string(port.load());
             return LocalHttpServer::Response(200, "Quillmarrow|1.0.14|" + site + "/setup|" + site + "/news.html");
         });
@@ -150,8 +238,10 @@
         QVERIFY(home.isValid());
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // As a user starts it: no engine flags.
+        // As a user starts it: the row's engine flags, not the tests' own.
         environment.remove(ChromiumFlags);
+        if (!userFlags.isNull())
+            environment.insert(ChromiumFlags, QString::fromLatin1(userFlags));
         environment.insert("QUILLMARROW_UPDATE_URL", QString::fromStdString(server.Url("/list.txt")));
         environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
         QProcess child;
@@ -161,6 +251,8 @@
         QVERIFY2(child.waitForFinished(90000), "the child did not end within 90 s");
         const QByteArray output = child.readAll();
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
+        const QByteArray flagsLine = FlagsLine + engineFlags + "\n";
+        QVERIFY2(output.contains(flagsLine), output.constData());
     }
 };
 
